When take_frame fails, its message can mislead. It gives the number of the frame that was asked for even if an earlier frame was the one that failed to arrive. It also leaves out whether the program exited, and with which status, or was killed by a signal. A failure should name the missing frame and say how the program ended, so that a crash can be told from a wrong exit status.

take_frame waits for frame 1 with wait_for_frame and then steps with next_frame until it reaches number. The loop stops at the first step that fails, but its counter i is local to the for statement. The failure branch therefore has only number to print. With number 5 and a program that dies while drawing frame 2, the message says "frame 5 never came". That is true but points at the wrong frame, because frames 3, 4 and 5 were never waited for. first_frame_test.cpp does ask for frame 5, so this case is within reach of the present tests.

The second gap is in the closing lines. outcome already holds exited, exit_status and signal, yet the failure text prints only dir and the two streams. "Escape did not end the program with status 1" reads the same for an exit with status 0, for a segmentation fault and for a program that outlasts kExitTimeout. A crash without a sanitizer report may leave nothing useful in standard error, so the reader cannot tell these apart.

For the frame number, I keep the awaited frame in a variable that outlives the loop and raise it just before each next_frame call. On failure it is then exactly the frame that did not come. Counting the frames that arrived would also work, but the message would need a plus one, and a number below 1 would need extra care. As it stands, such a number still yields frame 1, since the loop body does not run. The message mentions the requested frame as well when the two differ, and "frame 1 never came" and "no window" keep their wording.

For the ending, I add the description once, where dir and the streams are appended to any failure, instead of only to the Escape message. A missing window, a missing frame and a sanitizer report benefit in the same way. A small helper turns the Outcome into words. Program::wait kills a program that exceeds its timeout and reports it as not exited, so that case reads as killed too. Outcome has no separate field for a timeout, so I say this in a comment and do not guess from the signal number.

In the example above, if the program dies from signal 11, the text becomes "frame 2 never came, on the way to frame 5", followed by "the program was killed by signal 11" after the directory. If Escape ends the program with status 0, the first line is unchanged and the next one now says "the program exited with status 0". Which runs pass or fail does not change; only failure texts do. A test should pin down a program that stops after its first frame when a later one is requested, and check that frame 2 and the exit status or signal appear in the message.

@@ -30,6 +30,13 @@
 
 // Reach of the pixel edge at offset from the centre, over half the frame.
 double share_of_half(double offset, int size) { return offset / (size / 2.0); }
+
+// The program's end in words, for messages. Program::wait kills a program that outlasts its
+// timeout, so that one reads as killed too.
+std::string how_it_ended(const testing_support::Outcome& outcome) {
+  if (outcome.exited) return "exited with status " + std::to_string(outcome.exit_status);
+  return "was killed by signal " + std::to_string(outcome.signal);
+}
 
 }  // namespace
 
@@ -84,16 +91,22 @@
     gate.program_started();
     const Window window = display.wait_for_window("OpenGL/SDL Demo", kWindowTimeout);
     testing_support::DrawnFrame drawn;
+    int awaited = 1;  // the frame last waited for: the missing one when shown ends up false
     bool shown = window != 0 && gate.wait_for_frame(drawn, kFrameTimeout);
     // Frame 1 has already arrived, so number 5 needs four more steps; the first one that fails
     // ends the loop.
-    for (int i = 1; shown && i < number; ++i) shown = gate.next_frame(drawn, kFrameTimeout);
+    while (shown && awaited < number) {
+      ++awaited;
+      shown = gate.next_frame(drawn, kFrameTimeout);
+    }
     if (shown) {
       frame = Frame(display.capture(window));
       display.tap_key("Escape");
+    } else if (window == 0) {
+      result = ::testing::AssertionFailure() << "no window";
     } else {
-      result = ::testing::AssertionFailure() << (window == 0 ? "no window" : "frame " + std::to_string(number) +
-                                                                             " never came");
+      result = ::testing::AssertionFailure() << "frame " << awaited << " never came";
+      if (awaited < number) result << ", on the way to frame " << number;
     }
     gate.open();
     outcome = program.wait(kExitTimeout);
@@ -107,7 +120,10 @@
     result = ::testing::AssertionFailure() << "Escape did not end the program with status 1";
   }
   if (result) result = testing_support::no_sanitizer_report(outcome.err);
-  if (!result) result << "\nin " << dir << ", standard output:\n" << outcome.out << "standard error:\n" << outcome.err;
+  if (!result) {
+    result << "\nin " << dir << ", where the program " << how_it_ended(outcome) << ", standard output:\n"
+           << outcome.out << "standard error:\n" << outcome.err;
+  }
   return result;
 }
 
